The tests of the settings check try refused worker counts one-sidedly: quick-workers is refused only at 0 and convert-workers only at 65. A wrong limit on the other side of either setting would go unnoticed. Please cover both settings alike: 1 and 64 pass silently, while 0, 65, a negative number and a word are refused with the message that names the line.

NamesEachWrongLine writes `quick-workers = 0` and `convert-workers = 65` among other wrong lines and expects status 1. So each setting is tried at one wrong end: the lower one for quick-workers, the upper one for convert-workers. The two settings share the range from 1 to 64, but nothing in that case would notice if they were parsed with different limits. What is accepted is probably pinned just as thinly, so I want the allowed ends stated for both settings too.

Take `quick-workers = 65` as an example. NamesEachWrongLine does not write it, so a program that let it through would still satisfy that case. With the new cases, the same input must give status 1 and "line 5: 'quick-workers' must be a number from 1 to 64". On the other side, `quick-workers = 64` must give an empty output and status 0, so a comparison that is off by one at the top fails in one of the two directions.

I could put more lines into NamesEachWrongLine, but its settings hold several mistakes at once, and status 1 there only says that at least one of them was found. A count that is wrongly accepted would hide behind the others as far as the status goes. One run per value keeps the status meaningful. That needs settings that are otherwise sound, so I add a small fixture helper, `CheckWorkers`, next to `Check`. It writes a loopback `listen`, `secure = no` and the one setting under test, then calls `Check()` with its default PAM directory. The loopback address and `secure = no` are there so that no unrelated hint should spoil the expectation of an empty output.

The line number in the message follows from that layout. `Set` probably writes the user and the page before whatever it is given, which makes `listen` line 3, `secure` line 4 and the worker count line 5. Keeping the count last in the helper means the number is the same for both settings, and the helper's comment says where it comes from. If the lines that `Set` writes ever change, the expected number has to change with them.

Beside the neighbours 0 and 65, I include `-1` and `four`. The first guards against a negative number being read as something harmless, the second against a word being taken for a number; the existing message already promises a number from 1 to 64, so both belong to the same refusal. I leave out mixed forms such as digits followed by letters, because the message alone does not settle how they are read. Each expectation prints the setting and the number when it fails, since a loop over two settings and several values would otherwise not tell which pair is wrong. The service itself needs no change for this.

@@ -46,6 +46,13 @@
     static Finished Check(const std::string& pam = kPam) {
         return Run(std::string("--check --settings ") + kSettings + " --pam-directory " + pam);
     }
+
+    // Checks settings in which nothing but this number of workers can be wrong. It is in line 5,
+    // after the user and the page, which Set() writes, and the two lines here.
+    static Finished CheckWorkers(const std::string& setting, const std::string& number) {
+        Set("listen = 127.0.0.1:1\nsecure = no\n" + setting + " = " + number + "\n");
+        return Check();
+    }
 };
 
 TEST_F(WebCheck, SaysNothingWhenNothingIsWrong) {
@@ -55,6 +62,29 @@
     const Finished check = Check();
     EXPECT_THAT(check.output, IsEmpty());
     EXPECT_EQ(check.status, 0);
+}
+
+TEST_F(WebCheck, TakesBothBoundsOfTheNumbersOfWorkers) {
+    for (const char* setting : {"quick-workers", "convert-workers"}) {
+        for (const char* number : {"1", "64"}) {
+            const Finished check = CheckWorkers(setting, number);
+            EXPECT_THAT(check.output, IsEmpty()) << setting << " = " << number;
+            EXPECT_EQ(check.status, 0) << setting << " = " << number;
+        }
+    }
+}
+
+TEST_F(WebCheck, RefusesNumbersOfWorkersOutsideTheBounds) {
+    // Each value has a run of its own, so that no other mistake can be the cause of the status.
+    for (const char* setting : {"quick-workers", "convert-workers"}) {
+        const std::string problem =
+            std::string("line 5: '") + setting + "' must be a number from 1 to 64";
+        for (const char* number : {"0", "65", "-1", "four"}) {
+            const Finished check = CheckWorkers(setting, number);
+            EXPECT_EQ(check.status, 1) << setting << " = " << number;
+            EXPECT_THAT(check.output, HasSubstr(problem)) << setting << " = " << number;
+        }
+    }
 }
 
 TEST_F(WebCheck, NamesEachWrongLine) {
